When I run the benchmark with repetitions, the results table shows one median per case, and the ratios to the C library are built on it. The table does not say how far the repetitions lay apart, so I cannot tell whether a small difference between two peers is real or just noise.

Please add a `--spread` option that follows the results table with the slowest and fastest run of each repeated case, and the gap between them relative to the table's figure. If there are no repetitions to compare, it should say so. Without the option, the output should stay as it is.

`ReportRuns` reduces each case to one figure. A single run is stored in `figures` first, and the median aggregate replaces it when repetitions are asked for. Every other aggregate is skipped by the `continue` before the lookup, and once `from_median` is set, later single runs are skipped too. The struct holds two throughputs, an error and that flag, so nothing about the variation between repetitions is left when the table is printed.

That matters because the purpose of this driver is comparison. A peer at 1.03 times the C library means something when the repetitions lie within half a percent of each other, and very little when they lie ten percent apart. The console lines above the table do carry the single runs, but comparing them by eye across many inputs and peers is exactly the work the table is meant to save.

I could keep the deviation or the coefficient of variation that the library already computes as aggregates. I prefer the slowest and fastest single run. They are in the same unit as the table, they need no statistical reading, and with the handful of repetitions a benchmark usually gets, a standard deviation is itself a rough estimate. The cost is that one outlier widens the range, but a reader who wants to know how quiet the machine was should see that outlier.

Another way would be an extra column in the results table. The rows go through `bench::bench_result` and `bench::print_results_table`, which are shared with the other timing driver, and that table is the one meant for the README. A separate listing printed afterwards by the reporter leaves the shared type and the README format alone, and it can be switched on only when someone asks for it.

The collecting has to happen at the right point in the loop. It must come after the skipped aggregates, so that a mean or a deviation never counts as a run, and before the `from_median` test, because that test drops single runs that arrive after a median. For this reason the `rate` lambda moves up, ahead of the test, and a new member `add_run` takes the `bytes_per_second` counter of each run that is neither a median nor marked with `error_occurred`. The assignments to the stored throughput, error and flag keep their conditions, so the table gets the same figures as before.

Errors need that explicit exclusion. A run that was skipped with an error may have a rate of zero or no counter at all, and the lambda returns 0.0 for a missing counter. If such a run counted, the slowest figure would drop to zero and the spread would look enormous for a reason that has nothing to do with timing noise. A case whose runs all failed therefore has a run count of zero and gets no row in the listing.

Bytes per second is enough for every case, including the short strings. `run_case` derives both the byte total and the item total from the same iteration count, and the library divides both by the same elapsed time, so the relative gap is identical whichever counter I use. One unit, MB/s as 10^6 bytes per second, also keeps the listing to one shape. If an input has no bytes, its rate is zero, so the division by the table's figure is guarded and the gap is printed as 0.0%.

Take a case with three repetitions at 900, 1000 and 1100 MB/s. Today `figures` ends with the median, 1000 MB/s, and the 900 and 1100 are gone. With `--spread`, `add_run` leaves `runs` at 3, `slowest` at 900 and `fastest` at 1100, and the row reads 3, 900.0, 1100.0 and 20.0%, since 200 divided by 1000 is 0.2. The stored median is still 1000 MB/s.

Now take the same case with a single run at 1000 MB/s. Its run count is 1, and a range over one run would claim a spread of zero that nobody measured, so `print_spread` leaves out any case with fewer than two runs. If that leaves no row at all, it prints a sentence pointing to `--benchmark_repetitions=N`. The same sentence mentions the aggregates-only flags, because with those the library hands the reporter only the aggregates and there are no single runs to collect.

The option itself must not reach `bench::prepare`. The suite's parser refuses arguments it does not know, and its `options` struct has no field for this one, nor should it, since only this driver has the reporter that collects the runs. `benchmark::Initialize` already removes the library's flags from `argv`, so I do the same for this flag directly afterwards with a small `take_flag` helper. It shifts the remaining arguments together, writes a null pointer after the last one and shrinks `argc`, so `prepare` sees an ordinary argument vector. The comment above `Initialize` says what `prepare` is left with, so it has to mention this driver's flag as well.

When `prepare` finishes the program, as it does after `--check`, `main` returns its status before anything is timed. `--spread` has no effect in such a run, which is reasonable because there are no repetitions to describe. The usage lines at the top of the file gain the option, together with a short explanation of what it prints and that it needs repetitions.

A check should pin down four things. With three repetitions and `--spread`, each case that was timed without error has a row with a run count of 3, and its slowest figure is not above its fastest. With one repetition, the sentence appears in place of the listing. With the aggregates-only flag, the sentence appears as well. Without `--spread`, nothing follows the results table. Placing the flag between two file names is also worth trying, because it shows that `take_flag` keeps the other arguments in order.

@@ -2,9 +2,13 @@
 // one run, followed by the results table with the ratios to the C library.
 //
 //   icv_bench [benchmark flags] [--check] [--memory] [--text-size=BYTES]
-//            [--module=PATH] [--baseline=PATH] [FILE...]
+//            [--module=PATH] [--baseline=PATH] [--spread] [FILE...]
+//
+// --spread follows the table with the slowest and the fastest run of each case,
+// to tell a difference from noise; it needs --benchmark_repetitions=N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Prints as the console reporter does and keeps each case's throughput: the
-// median when repetitions are asked for, else the single run.
+// median when repetitions are asked for, else the single run. Beside it the
+// slowest and the fastest single run are kept for --spread.
 class collecting_reporter : public benchmark::ConsoleReporter {
   public:
     // Google Benchmark reports the repetitions of a case and then their aggregates. A single run
@@ -28,13 +33,16 @@
             // The function name is the registered name without suffixes such as the repetition
             // count, so it equals the c.name() that results() looks up.
             figures &f = by_name_[run.run_name.function_name];
-            if (f.from_median && !median) continue;
-            f.from_median = median;
-            f.error = run.error_occurred ? run.error_message : "";
             auto rate = [&run](const char *counter) {
                 auto found = run.counters.find(counter);
                 return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
             };
+            // Every single run counts for the spread, also one reported after the median. A failed
+            // run has no meaningful rate and would pass for the slowest.
+            if (!median && !run.error_occurred) f.add_run(rate("bytes_per_second"));
+            if (f.from_median && !median) continue;
+            f.from_median = median;
+            f.error = run.error_occurred ? run.error_message : "";
             f.bytes_per_second = rate("bytes_per_second");
             f.items_per_second = rate("items_per_second");
         }
@@ -54,12 +62,48 @@
         return out;
     }
 
+    // One row per case with two or more single runs, in the suite's order. The short strings are
+    // listed in MB/s too: bytes and items are divided by the same time, so the share is the same.
+    void print_spread(const bench::suite &s) const {
+        bool heading = false;
+        for (const bench::bench_case &c : s.cases()) {
+            auto found = by_name_.find(c.name());
+            if (found == by_name_.end() || found->second.runs < 2) continue;
+            const figures &f = found->second;
+            if (!heading) {
+                std::printf("\nSpread of the repetitions, in MB/s and as a share of the table's "
+                            "figure\n\n"
+                            "| input | peer | runs | slowest | fastest | spread |\n"
+                            "| --- | --- | ---: | ---: | ---: | ---: |\n");
+                heading = true;
+            }
+            // An input without bytes has a rate of zero.
+            double share =
+                f.bytes_per_second > 0 ? (f.fastest - f.slowest) / f.bytes_per_second : 0.0;
+            std::printf("| %s | %s | %d | %.1f | %.1f | %.1f%% |\n", c.input.c_str(),
+                        c.peer->name(), f.runs, f.slowest / 1e6, f.fastest / 1e6, share * 100);
+        }
+        if (!heading)
+            std::printf("\nNo spread to show: it takes --benchmark_repetitions=N with N of 2 or "
+                        "more, without the aggregates-only flags.\n");
+    }
+
   private:
     struct figures {
         double bytes_per_second = 0;
         double items_per_second = 0;
         std::string error;
         bool from_median = false;
+        // The single runs that did not fail, in bytes per second.
+        int runs = 0;
+        double slowest = 0;
+        double fastest = 0;
+
+        void add_run(double rate) {
+            slowest = runs == 0 ? rate : std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+            ++runs;
+        }
     };
     std::map<std::string, figures> by_name_;
 };
@@ -89,12 +133,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c->items));
 }
 
+// Takes a flag that only this driver knows out of argv, keeping the order of the other arguments,
+// and returns whether it was there.
+bool take_flag(int &argc, char **argv, const std::string &flag) {
+    char **end = std::remove_if(argv, argv + argc,
+                                [&flag](const char *arg) { return flag == arg; });
+    *end = nullptr;
+    int kept = static_cast<int>(end - argv);
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Takes the library's own flags out of argv, so prepare is left with the suite's options and
-    // files.
+    // Takes the library's own flags out of argv, and then this driver's, so prepare is left with
+    // the suite's options and files.
     benchmark::Initialize(&argc, argv);
+    bool spread = take_flag(argc, argv, "--spread");
     bench::options opts;
     bench::suite s;
     // Zero or more is an exit status to return at once; a negative value means the run goes on.
@@ -115,5 +172,6 @@
         reporter.results(s),
         "GB2312 to UTF-8 (the *_utf8 inputs UTF-8 to GB2312), Google Benchmark, " +
             bench::build_description());
+    if (spread) reporter.print_spread(s);
     return 0;
 }
